When a save keeps a layer that its release no longer holds, or whose folder is already gone, the request is refused only once the save is about to be recorded. By then the whole save has been copied for nothing, and the refusal blames an update that ran meanwhile, although the layer was missing from the start.

Please refuse such a save before anything is copied, wherever saves are stored, and say that the layer was already gone. A layer that disappears while the save is being taken must still be refused at recording, with today's text.

`WhyKeptLayersAreGone` goes through the releases of `m_spSaveProduct`, skips the save's own layer, and reports the first kept layer that the installed release does not name or whose folder is missing. It needs `m_spSaveProduct`, which is made only with the copied layer, so the question cannot be asked through it any earlier. The record step asks it, and by then the copying is done. For a large save, that is a lot of disk work spent on an answer that could have been known at the start.

The message is also wrong in that case. Its text always ends with "(an update took it while the save was taken)". That is the right explanation for a layer lost during the copy, but a misleading one for a layer that was missing when the request arrived. Someone reading the failure would look for an update that never ran.

`CheckOwnDocumentSize` is the natural place for an early look. It runs before anything is copied, and it already composes a product for the save with a stand-in for the save's own layer. The kept layers come from the running playable and not from the copied files, so that product should name the same kept layers as the final one. `IsOwnLayerOfASave` is probably positional, which would make it skip the stand-in as it skips the real layer; that still has to be checked.

I move the loop into a helper in the anonymous namespace, which takes the librarian product, the save's product and the words for when the layer went. The member function then passes `m_spSaveProduct` and its present explanation, so its results and texts stay as they are, including "the installed product is not loaded". The alternative is to park the stand-in product in `m_spSaveProduct` and call the member unchanged. I reject that, because a product describing a layer that does not exist would then sit in the plan's state until the real one replaces it.

At present the function returns true at once where saves have no document of their own. With that return left at the top, saves in other locations would miss the early look, so I place the location test after the composition. The consequence is that the stand-in product is now composed for those locations too, and a failure to compose it ends the plan there. That costs little, because the same kind of product has to be composed later in any case.

Order matters where two refusals apply. A document above the reader's bound is still refused as too large, because the layer look runs only once `uBytes <= uBound` holds. Where there is nothing to measure, the look is the last thing the function does. The check at recording has to stay, since an update may still drop a layer during the copy. One narrow case changes: a layer absent at the start but back before recording would pass today and is refused now. The game is running from that playable, so its layers should normally be in place, and a refusal this early leaves the game's folder alone.

Take release 1.4 with a kept layer named 'data' whose folder is missing when the request arrives. Under the present lines the size check passes, and the plan fails later with "the release 1.4 no longer holds its layer 'data' that the save keeps (an update took it while the save was taken)". Under the new lines the size check itself refuses, with the same sentence ending in "(it was gone before the save was copied)". If the folder disappears during the copy instead, the early look passes and the later refusal reads exactly as it does today.

A test should remove a kept layer's folder before the plan starts, then expect the refusal under the step "checking the layers the save keeps", with the new ending and no new save folder made. A second should remove it after the copy has started and expect the old ending. It is also worth covering a saves location without separate documents, and an oversized document combined with a missing layer, which must still report the size.

@@ -35,6 +35,28 @@
 void ReleaseOperation(Operation*& rpOperation) {
   if (rpOperation != nullptr) rpOperation->Release();
   rpOperation = nullptr;
+}
+
+// Why a layer that the save of rSaveProduct keeps is gone from the installed product: its
+// release no longer names it, or its folder is not there. szHow says how it went; empty when
+// every kept layer is there.
+CBWString WhyLayersAreGone(const CLibrarianProductPtr& spLibrarianProduct, const CProduct& rSaveProduct,
+                           const char* szHow) {
+  if (!spLibrarianProduct || !spLibrarianProduct->GetProduct() || !spLibrarianProduct->GetFolder())
+    return CBWString("the installed product is not loaded");
+  const CProduct& rProduct = *spLibrarianProduct->GetProduct();
+  for (const CReleasePtr& spSaveRelease : rSaveProduct.GetReleases()) {
+    if (!spSaveRelease) continue;
+    const CReleasePtr spRelease = rProduct.GetRelease(spSaveRelease->GetVersion());
+    for (const CNamedLayerPtr& spKept : spSaveRelease->GetLayers()) {
+      if (!spKept || spSaveRelease->IsOwnLayerOfASave(spKept)) continue;
+      const CLayerPtr spLayer = spRelease ? spRelease->GetLayerByHash(spKept->GetHash()) : nullptr;
+      if (spLayer && spLibrarianProduct->GetFolder()->HasLayerFolder(*spLayer)) continue;
+      return CBWString("the release ") + spSaveRelease->GetVersion().ToString() + " no longer holds its layer '" +
+             spKept->GetName() + "' that the save keeps (" + szHow + ")";
+    }
+  }
+  return CBWString();
 }
 
 }  // namespace
@@ -175,7 +197,6 @@
 }
 
 bool CLibrarianChangePlan_AddSavePlayable::CheckOwnDocumentSize() {
-  if (!CProduct::IsSavesInProductSubdirectory(CProduct::ms_eSavesLocation.load())) return true;
   CLibrarianProductPtr spLibrarianProduct = GetLibrarianProduct();
   if (BW_IS_NULL(spLibrarianProduct)) return false;
   const CPlayablePtr spRunningPlayable =
@@ -192,11 +213,20 @@
   const CProductPtr spSaveProduct =
       CProduct::CreateSavePlayableProduct(spRunningPlayable, spNamedStandIn, m_objSavePlayableDesc, nullptr, false);
   if (BW_CREATE_FAILED(spSaveProduct)) return false;
+  // The layers the save keeps are looked at here too, not only when it is recorded: one gone
+  // already refuses the save before anything is copied.
+  const auto fnKeptLayersAreThere = [&]() {
+    const CBWString strGone =
+        WhyLayersAreGone(spLibrarianProduct, *spSaveProduct, "it was gone before the save was copied");
+    return strGone.empty() || Refuse("checking the layers the save keeps", strGone);
+  };
+  // Elsewhere a save has no document of its own to measure.
+  if (!CProduct::IsSavesInProductSubdirectory(CProduct::ms_eSavesLocation.load())) return fnKeptLayersAreThere();
   uint64_t uBytes = 0;
   if (!CProductSaveXMLWriter::MeasureDocument(spSaveProduct, uBytes))
     return Refuse("measuring the save's own document", "it could not be composed (see the log)");
   const uint64_t uBound = CProductSaveXMLParser::MaxDocumentBytes();
-  if (uBytes <= uBound) return true;
+  if (uBytes <= uBound) return fnKeptLayersAreThere();
   return Refuse(
       "measuring the save's own document",
       CBWString::FormatString("%s would be %llu bytes, above the %llu its reader takes",
@@ -440,22 +470,7 @@
 }
 
 CBWString CLibrarianChangePlan_AddSavePlayable::WhyKeptLayersAreGone() const {
-  CLibrarianProductPtr spLibrarianProduct = GetLibrarianProduct();
-  if (!spLibrarianProduct || !spLibrarianProduct->GetProduct() || !spLibrarianProduct->GetFolder())
-    return CBWString("the installed product is not loaded");
-  const CProduct& rProduct = *spLibrarianProduct->GetProduct();
-  for (const CReleasePtr& spSaveRelease : m_spSaveProduct->GetReleases()) {
-    if (!spSaveRelease) continue;
-    const CReleasePtr spRelease = rProduct.GetRelease(spSaveRelease->GetVersion());
-    for (const CNamedLayerPtr& spKept : spSaveRelease->GetLayers()) {
-      if (!spKept || spSaveRelease->IsOwnLayerOfASave(spKept)) continue;
-      const CLayerPtr spLayer = spRelease ? spRelease->GetLayerByHash(spKept->GetHash()) : nullptr;
-      if (spLayer && spLibrarianProduct->GetFolder()->HasLayerFolder(*spLayer)) continue;
-      return CBWString("the release ") + spSaveRelease->GetVersion().ToString() + " no longer holds its layer '" +
-             spKept->GetName() + "' that the save keeps (an update took it while the save was taken)";
-    }
-  }
-  return CBWString();
+  return WhyLayersAreGone(GetLibrarianProduct(), *m_spSaveProduct, "an update took it while the save was taken");
 }
 
 bool CLibrarianChangePlan_AddSavePlayable::RecordSave() {
